A GET rrset lookup for "*.example.com" returns the names under example.com but has no way to include example.com itself, so clients need a second request. Let an include_self parameter of "1" or "true" ask for both; otherwise results stay as they are.

lookup_from_params passes a literal false as the second argument of parse_name_query. That argument is include_self, and lookup_query.h says that with it "*.example.com" covers the name as well as the names under it. The lookup library therefore already supports what a client wants, and only the service withholds it. A client that wants a whole domain has to send one request for "*.example.com" and another for "example.com", and then apply limit and offset across two separate answers.

I want to read the choice from the URL and hand it to the parser. Prepending a separate exact lookup in the service would mean merging two result streams, while the parser's own option keeps it one query. For the accepted spellings I follow with_records, which request_params.h documents as a flag set by "1" or "true". A small helper next to the other parameter readers can do this with first_param, so a parameter given twice counts the first time, as elsewhere.

Any other value, such as "yes" or an empty string, leaves the flag off instead of being refused. A request that carries such a parameter today has it ignored, and a new refusal would break it. A value lookup has no subtree, so the flag is read only when by_value is false. For an exact name such as "example.com" the flag should change nothing, because the header ties it to the wildcard form; a test should confirm that.

With rrname=*.example.com and include_self=1, the parser gets false today and the query leaves out example.com. Afterwards it gets true and the query covers example.com too. With include_self=0, or without the parameter, it still gets false. Tests should pin down q->include_self for "1", "true", "0" and an absent parameter, and check that a text that does not parse still gives kStatusInvalidLookup with the flag set.

@@ -85,6 +85,14 @@
   return std::nullopt;
 }
 
+// A flag is set by "1" or "true", as with_records is in a search. Absent, or with any other value,
+// it is off; a flag is never refused.
+bool read_flag(const UrlParams& params, const char* name) {
+  const std::string* v = first_param(params, name);
+  if (v == nullptr) return false;
+  return *v == "1" || *v == "true";
+}
+
 // Absent, or "any" in any letter case, leaves rrtype 0, which passes every type on.
 std::optional<std::string> read_rrtype(const UrlParams& params, uint16_t* rrtype) {
   *rrtype = 0;
@@ -112,9 +120,12 @@
   // The rrtype is read before parsing because the value parser takes it.
   if (auto r = read_rrtype(params, &rrtype)) return r;
   if (text->size() > kQueryMaxValue) return refuse(kStatusValueTooLong, "value too long");
+  // With include_self, "*.example.com" covers example.com as well as the names under it. A value
+  // lookup has no such choice and ignores the parameter.
+  const bool include_self = !by_value && read_flag(params, "include_self");
   std::string error;
   const bool ok = by_value ? parse_value_query(*text, rrtype, q, &error)
-                           : parse_name_query(*text, false, q, &error);
+                           : parse_name_query(*text, include_self, q, &error);
   if (!ok) return refuse(kStatusInvalidLookup, without_prefix(error));
   // Assigned after parsing, so the query carries the rrtype parameter whatever the parser left
   // there.
